Property paths can descend into a sub-object, as in "Gradient.Style", but they have no way to name an item of a collection. A path such as "Columns[1].Width" raises "Property Columns[1] does not exist" even when the collection holds that item, so item properties cannot be read or set as text by path. Let a path pick a collection item by its zero-based index in square brackets and continue into that item's properties. An index with no matching item, or a path that ends on an item, should still raise the "does not exist" error.

FindPropPath cuts the path at the first dot, takes the text before it as a part, and passes that whole part to GetPropInfo as a property name. Brackets have no meaning there. If an object publishes a collection under the name Columns, the part "Columns[1]" matches no published name, so the lookup returns null and NoSuchProperty raises its error.

The path without brackets does not help either. "Columns.Width" passes the check for a non-reference tkClass property, so the walk enters the collection object itself and looks for Width there. The items hold the interesting properties, and nothing in the walk moves from a collection to one of them. That missing step is the whole need.

I put the step into FindPropPath rather than into GetPropValue and SetPropValue. Both of those start by calling FindPropPath and then work with the returned instance and PropInfo, so an item reached by the walk becomes an ordinary instance for them. Reading and writing therefore gain the new form together. The alternative of publishing each item as a numbered property of its collection does not fit, because properties are registered once per class while the number of items differs per object.

The bracket syntax needs a small parser, SplitItemPart. It accepts a part only when the part contains "[", ends in "]", and has nothing but decimal digits between the first "[" and that final "]". I use std::from_chars on an unsigned 32-bit value, which takes no minus sign and reports overflow. valuetext::ParseInteger is already used in this file, but it also accepts signs and "$" hexadecimal, and I do not want "Columns[-0]" or "Columns[$1]" to count as an index. When the form does not match, the function returns false and leaves the name untouched, so "Columns[]" or "Columns[x]" is looked up as a plain name and fails with the same message as today.

Fetching the item is a separate helper, CollectionItem. It returns null when the property is not a collection, when it currently holds null, or when the index is not below Count. I check the bound there because TCollection::Items raises EListError for a bad index, while callers of the path routines expect EPropertyError. FindPropPath turns the null into NoSuchProperty with the full part, brackets included, so the message tells the user which step failed.

Take an object whose Columns collection has three items, and the path "Columns[1].Width". Under the present lines the part is "Columns[1]", the lookup gives null, and the error is "Property Columns[1] does not exist". Under the new lines the name is "Columns" and the index is 1, the second item becomes the instance, and the remaining path "Width" is looked up on that item's class. With "Columns[7].Width" on the same object, 7 is not below 3, and the message is "Property Columns[7] does not exist", the same text as now.

A path that ends on an item needs its own rule. "Columns[1]" now finds the property Columns, and returning that PropInfo would silently drop the index, so a caller would receive the whole collection's entry. An item is an object and not a property, so there is no PropInfo to return for it. I therefore treat an indexed last part as missing, which keeps the present error for that text.

Because the item branch continues the same loop, nested collections work without further code: "Bands[0].Columns[1].Width" simply takes the branch twice. A sub-object inside an item is followed by the existing lines in the same way. A part without brackets keeps its own name in the lookup and never enters the new branch, so paths like "Gradient.Style" take the same route as before, including the errors for component references and null sub-objects.

Component references and event handlers found through an item also resolve sensibly. Both text routines call LookupRoot with the outermost object rather than the one that holds the property. That matters more for items than it may seem, since TCollectionItem derives from TPersistent and is not a component, so it could not supply a root itself. No code changes there, but the two comments speak only of sub-objects and should mention items too, as should the overview at the top.

A test should publish a collection with a simple item property, then read and write that property on one item and confirm that its neighbour is unchanged. It should also pin EPropertyError, with the bracketed part in the message, for an index equal to Count, for a path ending in "Columns[0]", for malformed brackets, and for an index on a property that is not a collection. One nested path and one plain sub-object path would cover the loop.

@@ -2,7 +2,8 @@
  * Looks up published properties, handler methods and component fields along a class's parent
  * chain, and reads and writes property values through the accessor functions a PropInfo carries.
  * Each typed routine first checks that the needed accessor exists, then checks that the value fits
- * the type. Text access starts with FindPropPath, which walks a dotted path into sub-objects.
+ * the type. Text access starts with FindPropPath, which walks a dotted path into sub-objects and,
+ * where a part is written "Name[n]", into the items of a collection.
  * GetPropValue and SetPropValue then switch on the property kind and go through the typed
  * routines, so the same range and class checks apply to text. Events are bound by finding the
  * handler name among the methods of the lookup root's class, and the name is kept on the
@@ -11,7 +12,9 @@
 #include "framework/classes/Properties.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "framework/classes/Collection.h"
 #include "framework/classes/Component.h"
@@ -43,6 +46,40 @@
   if (!has) {
     throw EPropertyError("Property " + prop.Name() + " is read-only");
   }
+}
+
+// Splits a path part such as "Columns[2]" into the property name and the zero-based item index.
+// Returns false and leaves both alone when the part is not of that form. The caller then looks it up
+// as a plain name.
+bool SplitItemPart(std::string_view part, std::string_view& name, std::uint32_t& index) {
+  const std::size_t open = part.find('[');
+  if (open == std::string_view::npos || part.back() != ']') {
+    return false;
+  }
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  // The unsigned conversion takes decimal digits only, so a sign or a blank is rejected.
+  std::uint32_t value = 0;
+  const auto result = std::from_chars(digits.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return false;
+  }
+  name = part.substr(0, open);
+  index = value;
+  return true;
+}
+
+// The item at `index` of the collection held by the property. Null when the property is not a
+// collection, holds none at present, or has no item at that index.
+TObject* CollectionItem(TObject& obj, const PropInfo& prop, std::uint32_t index) {
+  if (!prop.IsCollection()) {
+    return nullptr;
+  }
+  auto* collection = static_cast<TCollection*>(prop.getObj(obj));
+  if (collection == nullptr || index >= static_cast<std::uint32_t>(collection->Count())) {
+    return nullptr;
+  }
+  return collection->Items(static_cast<int>(index));
 }
 
 // The component from which names of component references are looked up: the owner of the nearest
@@ -314,12 +351,25 @@
     // When the path has no dot, npos makes part the whole remaining path.
     const std::size_t dot = path.find('.');
     const std::string_view part = path.substr(0, dot);
-    const PropInfo* prop = GetPropInfo(instance->ClassType(), part);
-    if (prop == nullptr) {
+    std::string_view name = part;
+    std::uint32_t index = 0;
+    const bool indexed = SplitItemPart(part, name, index);
+    const PropInfo* prop = GetPropInfo(instance->ClassType(), name);
+    // An item is an object and not a property, so a path cannot end on one.
+    if (prop == nullptr || (indexed && dot == std::string_view::npos)) {
       NoSuchProperty(part);
     }
     if (dot == std::string_view::npos) {
       return {instance, prop};
+    }
+    if (indexed) {
+      TObject* item = CollectionItem(*instance, *prop, index);
+      if (item == nullptr) {
+        NoSuchProperty(part);
+      }
+      instance = item;
+      path.remove_prefix(dot + 1);
+      continue;
     }
     // Component references are not followed. The error names the rest of the path, not the part
     // that failed.
@@ -370,7 +420,7 @@
       if (p.IsComponentReference()) {
         auto* c = static_cast<TComponent*>(GetObjectProp(o, p));
         // Names are resolved against the lookup root of the outermost object, not of the
-        // sub-object that holds the property.
+        // sub-object or collection item that holds the property.
         return c == nullptr ? std::string() : valuetext::ComponentRefName(c, LookupRoot(obj));
       }
       break;
@@ -430,7 +480,7 @@
       return;
     case tkMethod: {
       // The handler is looked up on the root of the outermost object, because the path may end on
-      // a sub-object.
+      // a sub-object or a collection item.
       TComponent* root = LookupRoot(obj);
       auto* persistent = ClassCast<TPersistent>(&o);
       if (text.empty()) {
